Saving a screen rectangle and redrawing it each spell out their own traversal of the cells, and the two state their bounds differently: one by a row count, the other by the bottom edge plus a limit on cells. The saved block is only redrawn correctly if both visit the cells in the same order, yet today that agreement rests on two nested loops being kept in step by hand. The cell order, cursor movement and bounds should be stated once and used by both directions. The block layout, the BIOS requests and what callers see should stay as they are.

scr_save and scr_restore are two halves of one format. The first reads a character and an attribute for each cell and appends them to the block, and the second takes the same pairs out and writes them back. No cell in the block carries a position of its own, so the order of the visits is the only thing that ties a pair of bytes to a place on the screen.

That order is written twice today. Both functions have an outer loop over rows, an inner loop over columns, and a scr_goto at the start of the body. If somebody changed one of the loops and forgot the other, the code would still compile and the redraw would put characters in the wrong cells. The opening comment says that both walk the cells in the same order, but nothing in the code enforces it.

The bounds also make the two loops harder to compare than they should be. scr_save runs while row is below top + rows, and its comment explains that this keeps an inverted rectangle from reading a cell. scr_restore runs while row is at most bottom and done is below cells, and it recomputes columns from right and left only to stop its inner loop. A reader has to work out that these conditions describe the same traversal.

I want one helper, walk_cells, that takes the four edges, a cell count and a callable. It moves the cursor to each cell and then calls visit. Plain inclusive comparisons are enough: row <= bottom is false from the start when bottom is above top, and column <= right does the same for the columns. The clamped row and column counts are therefore not needed to control the walk, and scr_restore can lose columns altogether.

The cell count has to stay as a separate argument, because scr_restore needs it. The header stores each edge in one byte, so the edges read back can describe a different rectangle from the one that was passed in. The number of cells that follows from region.size() is what keeps the redraw inside the block. In scr_save the count is presumably rows times columns, the same count that sizes the block, which I still have to check. If so, the limit never cuts a save short, and passing it costs nothing.

One alternative is a single index from 0 to cells, with the row and column obtained by division and remainder. It looks shorter, but it would follow the block's length instead of the stored bottom edge. Take a save with top 0, bottom 256, left 0 and right 1: it covers 514 cells, but bottom is stored as 0. The present restore draws the 2 cells of row 0 and stops, whereas an index over 514 cells would go on to further rows. It would also need a guard against zero columns, so nested loops are the safer form.

I also considered merging the two BIOS calls into one function with a direction flag. They share little beyond the page number: service 0x08 returns its result in al and ah, while service 0x09 takes a character, an attribute and a count in cx. A flag would put a branch in every visit and hide that difference. Lambdas that capture p by reference keep each request next to the bytes it produces or consumes, and the helper needs to know nothing about the block.

For an ordinary case I take the yes/no dialog, which saves rows 11 to 15 and columns 19 to 60. The present loops start at row 11, column 19, and end at row 15, column 60, after 5 times 42, or 210, cells. With walk_cells both directions visit the same 210 cells from the same first position to the same last one, so the cursor ends on the bottom-right cell as before. On restore, the limit reaches zero exactly as the last column is passed.

For an inverted case I take top 5, bottom 3, left 0 and right 9. The present save has a row count of 0 and stops at once, and the new walk stops because 5 <= 3 is false. A harsher case is top 256 with bottom 5, where nothing is saved but the stored top becomes 0, so the header seems to describe six rows. The present restore stops because done < cells is false for zero cells, and walk_cells stops because cells > 0 is false.

Two comments have to move with the code. The explanation about inverted rectangles belongs beside the shared loop, and the remark in scr_restore about the cursor should say that the walk positions it for each cell. Since results must not change, a test should pin down the character and attribute order in the block, a save and restore round trip over cells that all differ, the final cursor position, and an inverted rectangle that touches no cell.

@@ -2,7 +2,7 @@
  * Copies a screen rectangle into one heap block that carries its own coordinates, and later
  * redraws it from that block alone. scr_save hands the block out as a move-only SavedRegion;
  * scr_restore takes it by value, so the block is freed when the parameter goes away. Both walk the
- * cells in the same order and move the cursor as they go.
+ * cells with walk_cells, which sets their order and moves the cursor.
  */
 #include "setup/ui/saved_region.h"
 
@@ -22,6 +22,19 @@
     if (allocations_left == 0) return nullptr;
     if (allocations_left > 0) --allocations_left;
     return new (std::nothrow) uint8_t[size];
+}
+
+// Calls `visit` with the cursor on each cell of the inclusive rectangle, rows top to bottom and
+// left to right within a row: the order of the cells in the block. An inverted rectangle has no
+// cell to visit, and the walk ends after `cells` visits even if the edges would allow more.
+template <typename Visit>
+void walk_cells(int top, int bottom, int left, int right, std::size_t cells, Visit visit) {
+    for (int row = top; row <= bottom && cells > 0; ++row) {
+        for (int column = left; column <= right && cells > 0; ++column, --cells) {
+            scr_goto(row, column);
+            visit();
+        }
+    }
 }
 
 }  // namespace
@@ -48,19 +61,14 @@
     *p++ = static_cast<uint8_t>(left);
     *p++ = static_cast<uint8_t>(right);
     *p++ = 0;
-    // Bounded by the row count, not by bottom, so an inverted rectangle reads no cell and matches
-    // the block size.
-    for (int row = top; row < top + rows; ++row) {
-        for (int column = left; column < left + columns; ++column) {
-            scr_goto(row, column);
-            pc::Regs r;
-            r.ah() = 0x08;
-            r.bh() = 0;
-            pc::intr(0x10, r);
-            *p++ = r.al();
-            *p++ = r.ah();
-        }
-    }
+    walk_cells(top, bottom, left, right, cells, [&p] {
+        pc::Regs r;
+        r.ah() = 0x08;
+        r.bh() = 0;
+        pc::intr(0x10, r);
+        *p++ = r.al();
+        *p++ = r.ah();
+    });
     return region;
 }
 
@@ -71,22 +79,17 @@
     // The sizes follow from the block's own length, so a rectangle whose
     // edges did not fit a byte never reads past it.
     const std::size_t cells = (region.size() - SavedRegion::header_size) / 2;
-    const int columns = right >= left ? right - left + 1 : 0;
     const uint8_t* p = block + SavedRegion::header_size;
-    std::size_t done = 0;
-    for (int row = top; row <= bottom && done < cells; ++row) {
-        for (int column = left; column < left + columns && done < cells; ++column, ++done) {
-            scr_goto(row, column);
-            pc::Regs r;
-            r.ah() = 0x09;
-            r.al() = p[0];
-            r.bh() = 0;
-            r.bl() = p[1];
-            // One cell per call, since neighbouring cells may differ. The service leaves the
-            // cursor alone, hence the scr_goto for every cell.
-            r.cx = 1;
-            pc::intr(0x10, r);
-            p += 2;
-        }
-    }
+    walk_cells(top, bottom, left, right, cells, [&p] {
+        pc::Regs r;
+        r.ah() = 0x09;
+        r.al() = p[0];
+        r.bh() = 0;
+        r.bl() = p[1];
+        // One cell per call, since neighbouring cells may differ. The service leaves the cursor
+        // alone, so the walk places it for every cell.
+        r.cx = 1;
+        pc::intr(0x10, r);
+        p += 2;
+    });
 }
